Saving and restoring desktop icon positions finds no icon list when the shell keeps that list under a WorkerW window instead of ProgMan, as it can with a wallpaper slideshow. The desktop is then treated as having no icons to save or move. Please support that arrangement too. A list under ProgMan must still take precedence, and windows of other programs must not be mistaken for the desktop.

`FindDesktopListView` finds the `ProgMan` window, takes its first child, then that child's first child, and accepts the result only if its class is `SysListView32`. That assumes the icon list always hangs under `ProgMan`. Windows does not guarantee this: when the shell draws the wallpaper in separate layers, for instance for a slideshow, it can move the view that holds the icons under a top-level window of class `WorkerW`. `ProgMan` still exists then, but the list is no longer two levels below it.

In that state the present function returns null although the icons are on the screen. `Win32DesktopIcons` receives that null and `Found()` is documented as false when there is no desktop list, so saving and restoring probably cannot do any work. The two levels below the top-level window have the same shape in both arrangements, so the existing walk and class check can serve both. I move them into a helper, `ListViewUnder`, that takes the top-level window as its argument.

The search keeps `ProgMan` first and returns at once when the list is there, so the usual arrangement gives the same handle as today. Only when that fails does it go through the top-level `WorkerW` windows with `FindWindowExW`, passing the previous match to get the next one. Several such windows can exist and some have no children, so checking only the first would be unreliable. I pass `GetDesktopWindow()` as the parent because a null parent together with a null starting window would also search message-only windows.

`WorkerW` is only a class name, and another program may have a window of that class with a list view inside it. Restoring to such a list would move that program's items. I therefore accept a `WorkerW` only when its process is the one that owns `ProgMan`, which `ProcessOf` reads through `GetWindowThreadProcessId`. When there is no `ProgMan` at all, the function still returns null immediately, since there is no shell process to compare with. An `EnumWindows` callback could do the same search, but it would need state passed through an `LPARAM` for what is a short loop here.

Take a desktop where `ProgMan` has no children and the shell's second `WorkerW` holds the view with the `SysListView32`. Today the walk ends at a null view and the result is null; with the fallback, the first `WorkerW` yields nothing and the second yields the list's handle. If that second window belonged to another process, it would be skipped and the result would remain null. A test can build these arrangements with its own windows: a list under `ProgMan`, a list only under a `WorkerW` of the same process, and lists under both, where the one under `ProgMan` must win. The header comment should also name both places, so the next reader knows why there are two searches.

@@ -1,6 +1,8 @@
 /*
  * Reaches the desktop's icon list, which lives in the shell's process, and the position file on
- * disk. Positions are read by sending item-position messages whose output point lies in a buffer
+ * disk. The list sits under the ProgMan window or, for example with a wallpaper slideshow, under
+ * one of the shell's WorkerW windows; both places are searched. Positions are read by sending
+ * item-position messages whose output point lies in a buffer
  * allocated inside the shell's process, then copied back. Moves pass the packed position in the
  * message itself. The two entry points build both pieces and hand them to the shared save and
  * restore rules.
@@ -21,18 +23,38 @@
 // One allocation serves every icon; only the point at the offset below is used.
 constexpr size_t kRemoteBufferSize = 4095;
 constexpr size_t kRemotePointOffset = 52;
+
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// The list is looked for two child levels under the top-level window, and the class name check
+// rejects any other window found there.
+HWND ListViewUnder(HWND topLevel) {
+  HWND view = ::GetWindow(::GetWindow(topLevel, GW_CHILD), GW_CHILD);
+  if (!view) return nullptr;
+  wchar_t className[40] = {};
+  ::GetClassNameW(view, className, 40);
+  return std::wstring_view(className) == L"SysListView32" ? view : nullptr;
+}
 }  // namespace
 
 HWND FindDesktopListView() {
   HWND desktop = ::FindWindowW(L"ProgMan", nullptr);
   if (!desktop) return nullptr;
-  // The list is looked for two child levels under the ProgMan window, and the class name check
-  // rejects any other window found there.
-  HWND view = ::GetWindow(::GetWindow(desktop, GW_CHILD), GW_CHILD);
-  if (!view) return nullptr;
-  wchar_t className[40] = {};
-  ::GetClassNameW(view, className, 40);
-  return std::wstring_view(className) == L"SysListView32" ? view : nullptr;
+  if (HWND view = ListViewUnder(desktop)) return view;
+  // The shell may have moved the list under one of its WorkerW windows. Other programs can use the
+  // same class name, so only windows of ProgMan's process count.
+  const DWORD shellProcess = ProcessOf(desktop);
+  HWND root = ::GetDesktopWindow();
+  HWND worker = nullptr;
+  while ((worker = ::FindWindowExW(root, worker, L"WorkerW", nullptr)) != nullptr) {
+    if (ProcessOf(worker) != shellProcess) continue;
+    if (HWND view = ListViewUnder(worker)) return view;
+  }
+  return nullptr;
 }
 
 Win32DesktopIcons::Win32DesktopIcons(HWND listView) : listView_(listView) {
